The per-task check of the CA file and CA folder gives wrong answers when a path names the wrong kind of thing. If the CA file setting points at a folder that the task user may open, the check logs nothing. If the CA folder setting points at a regular file, the check logs nothing when the file is executable, and otherwise blames permissions.

A mix-up of the two settings should produce the usual error in the task's log, with a reason that names the actual mistake. Usable paths should stay silent, and missing or forbidden paths should keep their present messages.

checkTrustAsTaskUser exists to explain in advance why a task's https requests are going to fail. It runs in a child process with the task user's name, and it logs an error when the CA file or the CA folder is unusable for that user. Its value depends on two things: it must speak up when the path cannot work, and the reason it gives must send the reader to the right fix. For a path of the wrong kind it fails at one or the other.

The CA file branch calls open with O_RDONLY | O_CLOEXEC and treats any descriptor as proof that the user may read the file. On POSIX systems, opening a folder with O_RDONLY succeeds when the user has read permission on it; it is a later read that fails with EISDIR. So the test answers whether the path can be opened, not whether it can be read as a file. A folder therefore counts as a good CA file, although a TLS library cannot load a PEM bundle from it.

The CA folder branch has the mirror problem. It calls access on the path with X_OK. On a folder that bit means the right to search, which is what the comment there has in mind. On a regular file the same bit means the right to execute. The call never asks which of the two it is looking at, so an executable file passes, and a non-executable one fails with EACCES, which is a true result for the wrong question.

Take a run where caFile is /etc/ssl/certs, an ordinary world-readable folder, which is what happens when someone confuses --cacert with --capath. Today open returns a descriptor, the else branch closes it, and nothing is logged. With the new helper, open still succeeds, but fstat reports a directory, and the log says that the user cannot read the CA file /etc/ssl/certs because "it is a folder, not a file", followed by the usual warning about https requests.

Now take the opposite mix-up, with caPath set to a bundle such as /etc/ssl/cert.pem. If its mode is 0644, access returns -1 with EACCES and the message gives "access: Permission denied" as the reason, which invites a pointless chmod. If its mode is 0755, access returns 0 and there is no message. Under the new lines both modes give "access: Not a directory", because the lookup goes through the path as a folder and stops with ENOTDIR.

For the file I want fstat on the descriptor that open has just returned, not a separate stat on the path. That describes exactly the object that was opened, and it leaves the permission test as it is. Reading a byte would also expose EISDIR, but the existing comment says that nothing is read, and I want to keep it so: on a pipe, a read could block or swallow data that libcurl needs later. I refuse only folders and do not insist on a regular file, since a pipe or another special file may be a deliberate choice.

For the folder I append "/." to the path and keep calling access with X_OK. Resolving the dot requires the path to be a directory that the user can search, so one call covers both the kind and the right. A separate stat followed by access would work too, but it needs two calls and a second error text for the same answer. Staying with access also keeps the "access:" prefix truthful, and a missing folder still gives ENOENT while an unsearchable one still gives EACCES.

Each test moves into a small helper in the anonymous namespace that returns the reason as text, or an empty string when the path is usable. The CA file now has two different ways to fail, and without a helper the long error call would have to appear twice. With the helpers, checkTrustAsTaskUser only decides whether to log. The wording around the reason does not change, so a missing CA file still reads "open: No such file or directory" in the same place. The helpers need sys/stat.h for fstat and S_ISDIR, and I include string directly because they return it.

Some edges deserve care. The type is taken before close, and the error text is built straight after the failing open or access, so errno is still the right one. If fstat itself fails, I treat the file as usable, because open has already granted the right to read and there is no evidence of a folder. A trailing slash on the CA folder only yields a doubled slash before the dot, which resolves normally. A symbolic link to a folder is followed in both branches, so it is accepted as a CA folder and refused as a CA file. Neither branch looks at insecure, and I leave that as it is.

The signature stays the same and the function still only logs. run_task.cpp passes it the run's trust and the task user's name, so that call needs no change. The command-line parser may already look at the kind of path, which still has to be checked. Even so, the child should judge what it finds when the task runs, since a path can be replaced in between.

A test should capture the log and pass a temporary folder as caFile, expecting one error that names the folder and says it is not a file. It should pass a regular file as caPath twice, with mode 0644 and mode 0755, and expect "Not a directory" both times. A readable file together with a searchable folder must log no error, and missing paths must still give the "open:" and "access:" texts. None of these cases depends on permission denials, so they also hold when the tests run as root.

@@ -2,18 +2,21 @@
  * Turns a run's TlsTrust into libcurl options on a transfer and into log lines. applyTlsTrust sets
  * the CA file before the folder and throws on the first setting libcurl refuses, so a later
  * setting is never reached. announceTrust only logs. checkTrustAsTaskUser tries the CA file and
- * folder with the rights of the current process. isTlsFailure sorts a transfer's result code.
+ * folder with the rights of the current process and also reports a folder given as the file or a
+ * file given as the folder. isTlsFailure sorts a transfer's result code.
  */
 #include "req/tls_trust.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tav_req {
 
@@ -32,6 +35,28 @@
     throw std::runtime_error(
         fmt::format("Failed to set the {} {}: {}", name, value, curl_easy_strerror(set)));
   }
+}
+
+// Why this process cannot read the CA file, such as "open: Permission denied"; empty when it can.
+// Opening and closing at once only tests whether this user may read the file; nothing is read.
+std::string caFileProblem(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd == -1) return fmt::format("open: {}", std::strerror(errno));
+  // A folder opens for reading like a file does and only fails once it is read.
+  struct stat info {};
+  const bool isFolder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  close(fd);
+  return isFolder ? "it is a folder, not a file" : "";
+}
+
+// Why this process cannot search the CA folder, such as "access: Not a directory"; empty when it
+// can. OpenSSL opens the folder's hashed names directly: searching it is what counts.
+std::string caFolderProblem(const std::string& path) {
+  // On a regular file X_OK asks for the right to execute it. Looking up "." inside the path
+  // succeeds only for a folder that can be searched.
+  const std::string inside = path + "/.";
+  if (access(inside.c_str(), X_OK) == 0) return "";
+  return fmt::format("access: {}", std::strerror(errno));
 }
 
 }  // namespace
@@ -57,23 +82,22 @@
 void checkTrustAsTaskUser(const TlsTrust& trust, const std::string& userName) {
   if (trust.insecure) spdlog::warn(kInsecureWarning);
   if (!trust.caFile.empty()) {
-    // Opening and closing at once only tests whether this user may read the file; nothing is read.
-    const int fd = open(trust.caFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd == -1) {
+    const std::string problem = caFileProblem(trust.caFile);
+    if (!problem.empty()) {
       spdlog::error(
-          "user {} cannot read the CA file {}: open: {}; every https request of this "
+          "user {} cannot read the CA file {}: {}; every https request of this "
           "task will fail",
-          userName, trust.caFile, std::strerror(errno));
-    } else {
-      close(fd);
+          userName, trust.caFile, problem);
     }
   }
-  // OpenSSL opens the folder's hashed names directly: searching it is what counts.
-  if (!trust.caPath.empty() && access(trust.caPath.c_str(), X_OK) != 0) {
-    spdlog::error(
-        "user {} cannot search the CA folder {}: access: {}; every https request of "
-        "this task will fail",
-        userName, trust.caPath, std::strerror(errno));
+  if (!trust.caPath.empty()) {
+    const std::string problem = caFolderProblem(trust.caPath);
+    if (!problem.empty()) {
+      spdlog::error(
+          "user {} cannot search the CA folder {}: {}; every https request of "
+          "this task will fail",
+          userName, trust.caPath, problem);
+    }
   }
 }
 
